The Hanja conversion tests hardly look at what one conversion leaves behind for the next. Each ConvertAtCursor row calls the conversion once, so nobody checks that F9 pressed repeatedly walks through a text. The one check of two lists in a row covers a repeated choice, but not a list left with Esc, a different syllable in between, or a choice on the second page. The shared result of reading_of_code is not pinned either. Please cover these sequences, since users convert whole words character by character. The present checks must stay.

The loop in ConvertAtCursor places the cursor, feeds the keys and calls convert_at_cursor(buffer) exactly once. After that it compares the text with its cursor mark, the leftover keys, the last trace line and the text column. This is a good check of a single conversion. It cannot describe a user who presses F9, gets a character converted, and presses F9 again for the next one, because no row has a way to ask for a second call.

The need follows from how the cursor behaves. The conversion moves edit_cursor past the character it has handled, and the obvious reason is that the next press can then take the next character. If the cursor landed correctly but the second call drew from the wrong place or opened its list on the wrong cell, the present rows would still pass. I want rows that go through a text the way somebody converting a word does.

Take the text "^가가" with the keys "Right Enter Enter". Under the present lines the single call reads Right and Enter and leaves "伽^가", so the last Enter stays in the script and the check on key_script_has_presses fails. The row simply cannot be written today. With two presses, the first call gives "伽가" with the cursor at byte 2. The second list opens on the Hanja chosen a moment ago, the remaining Enter accepts it, and the result is "伽伽^".

I give Case a last member, presses, with a default of 1. The existing rows then keep their three values and their meaning, and only the rows about sequences state a number. The alternative is a list of expected texts per row, one for each press. It would say a little more, but it would force every existing row into a new shape. The trace comparison after each press already covers most of what the intermediate texts would show.

That comparison has to move inside the press loop. At present it takes the start of the drawn text from before.size(), which is the cursor position before the only call. For a second press this would be wrong, because the cursor has moved on by then. I therefore read edit_cursor just before each call and use that value as the start. For the first press it equals before.size(), since set_edit_cursor has just put it there, so the single-press rows check the same thing as before.

In the "^가가" example the trace should end with "80 100 伽가" after the first press and "80 100 伽" after the second. The x value stays 80 because the text position is left in place, so every redraw begins at column 10, whatever the cursor is. I check text_column after each press as well, so a drift would be reported at the press that causes it and not at the end of the row.

Each of the new rows has its own point. "^伽韓" goes from Hanja to Hangul twice and reads no key. "^가한" opens two different lists. "^가a伽" mixes both directions and steps over an ASCII letter in between. "^가가" appears twice, once accepting the remembered cell and once leaving the second list with Esc. "^伽" with two presses makes the second call at the end of the text, where the cursor has to stay.

I keep to characters whose conversions the rows already establish: Right from 가 gives 伽, End from 한 gives 韓, and both Hanja turn back into their syllables. This way a failing sequence points at what is carried over between calls and not at a table position I have guessed. The row label also needs the number of presses, because "^伽" with no keys now occurs with one press and with two.

The list test has the same gap one level down. Its second part chooses cell 2 of 한 and then presses Enter in a second list, expecting index 4464 both times. That shows the choice is remembered, but not what ends or survives that memory. GridState describes the remembered values as the last choice made with Enter, and a list starts on them when its first code is the same. Both halves of that rule deserve a row.

I turn this part into a small table where each entry has one key string and several steps, and each step names a syllable and the code expected from it. SetUp runs once per sequence and not between the steps, because a fresh start would wipe the very state under test. The original pair of lists stays as the first entry, so that check is not lost. The string han at the top of the test served only that part, so it goes.

The Esc sequence is the most telling one. With "Right Right Enter Right Esc Enter" on 한 three times, the first list returns index 4464. The second opens there, moves one cell and is cancelled, so it returns the syllable. The third has only an Enter and must return 4464 again. If the cancelled cursor were stored, the third result would be 4465. A companion sequence cancels with no choice made before, and the next list must then open on the syllable itself.

For a change of syllable I use 한, 가, 한 with the keys "Right Right Enter Enter Enter". The list of 가 opens on 가, and accepting it is itself a choice, so the third list no longer finds the choice of 한 and returns the syllable. Two more sequences cover movement that continues from the remembered cell, giving 4464 and then 4465, and the last Hanja of 기, which lies on the second page and has to come back with a bare Enter.

reading_of_code carries something over as well. Its contract says that the result lives in a buffer which the next call overwrites, yet the test only reads each result at once. I ask for the reading of index 0 and then of index 4476. I expect the same address twice, the one in hanja_conversion_state(), and the text behind the first pointer to have changed from 가 to 한. Anyone who holds on to the pointer relies on knowing this.

What remains is a limit I accept: these rows call convert_at_cursor directly and do not send F9 through the line editor. How the editor ends or redraws an entry around its hook is a separate matter and probably belongs with the line input tests. The expectations here rest on the documented behaviour of the grid, the reading buffer and the conversion. If a check inside the press loop or the step loop fails, the innermost trace names the press or the syllable concerned.

@@ -133,10 +133,19 @@
         // come back, not a copy of its text.
         EXPECT_EQ(reading_of_code(other.c_str()), other.c_str()) << johab::to_utf8(other);
     }
+    // Two Hanja in a row share one result: the second reading replaces the first, so a pointer
+    // kept from the first call shows the second reading.
+    const std::string first_hanja = text_of(johab::hanja_code(0));
+    const std::string second_hanja = text_of(johab::hanja_code(4476));
+    const char* first = reading_of_code(first_hanja.c_str());
+    EXPECT_EQ(first, hanja_conversion_state().reading_result.data());
+    EXPECT_EQ(johab::to_utf8(first), "가");
+    const char* second = reading_of_code(second_hanja.c_str());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(johab::to_utf8(first), "한");
 }
 
 TEST_F(Conversion, ChooseHanjaOffersTheSyllableAndItsHanja) {
-    const std::string han = johab::from_utf8("한");
     struct Case {
         const char* syllable;
         const char* keys;
@@ -164,14 +173,44 @@
         EXPECT_EQ(screen::window_depth(), 0);
         EXPECT_FALSE(platform::key_script_has_presses());
     }
-    // The second list of the same syllable opens on the Hanja chosen the first time.
-    SetUp();
-    // The first call uses up Right Right Enter and takes cell 2, index 4464. The last Enter
-    // accepts whatever cell the second list opens on; opening on cell 0 would return the syllable
-    // instead.
-    feed("Right Right Enter Enter");
-    EXPECT_EQ(choose_hanja(han.c_str()), johab::hanja_code(4464));
-    EXPECT_EQ(choose_hanja(han.c_str()), johab::hanja_code(4464));
+    // Lists opened one after another, with no fresh start between them. The second list of the
+    // same syllable opens on the Hanja chosen the first time, and an Enter alone accepts whatever
+    // cell a list opens on. Right Right Enter takes cell 2 of 한, index 4464.
+    struct Step {
+        const char* syllable;
+        uint16_t result;  // code chosen
+    };
+    struct Sequence {
+        const char* keys;  // for all steps together
+        std::vector<Step> steps;
+    };
+    const uint16_t ga = code_of("가");
+    const uint16_t han = code_of("한");
+    const uint16_t chosen = johab::hanja_code(4464);
+    const uint16_t last_of_gi = johab::hanja_code(637 + 63);
+    const std::vector<Sequence> sequences{
+        {"Right Right Enter Enter", {{"한", chosen}, {"한", chosen}}},
+        // The cursor keys go on from the remembered cell.
+        {"Right Right Enter Right Enter", {{"한", chosen}, {"한", johab::hanja_code(4465)}}},
+        // The remembered cell may lie on the second page.
+        {"End Enter Enter", {{"기", last_of_gi}, {"기", last_of_gi}}},
+        // Esc leaves the remembered choice as it was, wherever the cursor stood.
+        {"Right Right Enter Right Esc Enter", {{"한", chosen}, {"한", han}, {"한", chosen}}},
+        {"Right Esc Enter", {{"한", han}, {"한", han}}},
+        // Another syllable opens on itself, and choosing there replaces the remembered choice.
+        {"Right Right Enter Enter Enter", {{"한", chosen}, {"가", ga}, {"한", han}}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.keys);
+        SetUp();
+        feed(s.keys);
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.syllable);
+            EXPECT_EQ(choose_hanja(johab::from_utf8(step.syllable).c_str()), step.result);
+            EXPECT_EQ(screen::window_depth(), 0);
+        }
+        EXPECT_FALSE(platform::key_script_has_presses());
+    }
     // No reading: no grid, no key read.
     SetUp();
     // This Enter must be left over at the end: a call that opened a list would have consumed it.
@@ -186,6 +225,7 @@
         const char* start;  // UTF-8, ^ marks edit_cursor
         const char* keys;
         const char* after;
+        int presses = 1;  // conversions in a row, each from where the last left the cursor
     };
     // The cursor ends behind the character whether it was converted, cancelled with Esc or has no
     // reading; at the end of the text it stays. Hanja to Hangul opens no list, hence the empty key
@@ -200,9 +240,18 @@
         {"^ㄱ", "", "ㄱ^"},
         {"a^b", "", "ab^"},
         {"ab^", "", "ab^"},
+        // Several presses walk through the text, both ways and over ASCII.
+        {"^伽韓", "", "가한^", 2},
+        {"^가한", "Right Enter End Enter", "伽韓^", 2},
+        {"^가a伽", "Right Enter", "伽a가^", 3},
+        // The second list opens on the Hanja just chosen: Enter takes it, Esc keeps the syllable.
+        {"^가가", "Right Enter Enter", "伽伽^", 2},
+        {"^가가", "Right Enter Esc", "伽가^", 2},
+        // The second press finds the end of the text.
+        {"^伽", "", "가^", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + ": " + c.keys);
+        SCOPED_TRACE(std::string(c.start) + ": " + c.keys + " x" + std::to_string(c.presses));
         SetUp();
         const std::string start(c.start);
         // The mark is cut out before conversion so that the cursor counts Johab bytes: 나 takes
@@ -215,18 +264,22 @@
         screen::text_position() = {10, 100};
         feed(c.keys);
 
-        convert_at_cursor(buffer);
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const size_t from = static_cast<size_t>(line_editor().edit_cursor);
+            convert_at_cursor(buffer);
+            // The text from the converted character is drawn at the text position, left in place.
+            if (from < std::strlen(buffer)) {
+                // Column 10 is pixel 80 in the trace, at every press. The expected text starts at
+                // the cursor before this press, so it includes the converted character.
+                EXPECT_EQ(last_trace_line(), "80 100 " + johab::to_utf8(buffer + from));
+            }
+            EXPECT_EQ(screen::text_position().text_column, 10);
+        }
         const std::string text(buffer);
         const size_t cursor = static_cast<size_t>(line_editor().edit_cursor);
         EXPECT_EQ(johab::to_utf8(text.substr(0, cursor)) + "^" + johab::to_utf8(text.substr(cursor)), c.after);
         EXPECT_FALSE(platform::key_script_has_presses());
-        // The text from the converted character is drawn at the text position, left in place.
-        if (before.size() < std::strlen(buffer)) {
-            // Column 10 is pixel 80 in the trace. The expected text starts at the old cursor, so
-            // it includes the converted character.
-            EXPECT_EQ(last_trace_line(), "80 100 " + johab::to_utf8(text.substr(before.size())));
-        }
-        EXPECT_EQ(screen::text_position().text_column, 10);
     }
     // A lead byte cut off by the end of the text is left alone: the terminator stays.
     SetUp();
